The main checks on reading a zip disk (path resolution, reading and seeking, sound playback, and the checksum failure of a stored file) open the archive only from its file. A disk handed over in memory takes a different loading entry point, so it should pass these same checks, with a failure showing which of the two it was. Also wanted for both: folder listings compared with the same tree unpacked, one stable file key however a path is spelled, and files read in pieces of several sizes. Players rely on all of this whichever way the disk arrives.

The `load` helper takes a path, calls `ZipSource::load` and expects a non-null result. The path test, the read-and-seek test and the stored-checksum test all open their archives through it, and the sound test calls `ZipSource::load` directly. So these four tests exercise only an archive that is opened from a file.

`ZipSource` has a second entry point, `loadFromMemory`, which reads an archive in place from bytes allocated with malloc and takes ownership of them. `openDiskInMemory` is how the program reaches such a disk. It has one test of its own, `AnArchiveInMemoryReadsAsItsFileAndKeepsItsBytesWhileStreamsLast`, which is mainly about how long the bytes live. A fault that appears only when the bytes come from memory, for example in seeking or in decoding a sound, could pass the other tests.

I prefer to run the same test bodies against both kinds of archive rather than copy them into memory versions. Copies drift apart, and the one that falls behind would probably be the memory copy. A loop inside each test would also work, but it would indent long bodies again, and each message would have to say which pass failed. A value-parameterised fixture, `ZipSourceHeld`, solves both problems: the body stays as it is, `GetParam()` chooses how the archive is held, and the name of the test instance ends in `InFile` or `InMemory`.

The choice belongs in `load`. It gets a second parameter of type `Held`, which defaults to `Held::InFile`, so a call that passes only a path still does what it does now. For `Held::InMemory` it reads the archive with `bytesOf`, copies it with `mallocCopy` and passes the copy to `loadFromMemory`. `mallocCopy` has to move up, because it is now defined just before the memory test and `load` needs it much earlier. Its body does not change.

Ownership needs no cleanup in the helper. The header says that the bytes are freed when the archive and every stream read from it are gone, or at once when null is returned. The helper therefore must not free them in either case, and a sanitizer build would notice if that contract were broken.

In the path test, the listing check builds its own vector of name and folder-flag pairs by hand. I want the same conversion for a comparison between a folder and an archive, so it becomes `listed`, which returns an optional `Listing`. An empty optional means that the folder could not be listed, which is different from a list holding only "." and "..". The path test keeps the same five expected entries and the same two refusals, now expressed through `listed`.

The new listing test writes one tree twice, once as archive entries and once as files under the temporary disk. None of its archive entries is a folder, so `data/Quorv Part/More/Deep` exists only because a file name passes through it. The entries of `Quorv Part` are also out of order in the archive: b.mod, C.wav, B.mod, a.ogg, and then the file under More. The documented order is case-insensitive with ties broken by bytes, so after "." and ".." the expected list is a.ogg, B.mod, b.mod, C.wav, More. B.mod and b.mod hold different bytes, so opening the wrong one of the two gives "small" where "large" is expected, or the reverse.

An equality between two sources can hold because both are wrong, for example when both read an empty string. For that reason the listing test also checks each entry of the tree against the bytes it was written with, and it states one listing in full. The comparison with `FolderSource` then covers the remaining spellings, such as `DATA\\QUORV PART\`, where letter case and a doubled separator both differ from the stored name.

`fileKey` needs its own test because `ZipSource` overrides it, and the interface makes a precise promise: the same key for every spelling, and an empty key when the path names no regular file. The default in `FileSource` returns the path as written. With that default, `data\Pics\Ball.PNG` and `DATA\Pics\ball.PNG` would give two different keys. The sample bank keeps decoded sounds by such a key, so a sound could then be held twice.

The key test deliberately does not state what a key looks like, because the interface leaves that open. It checks that the key is not empty, that six spellings of one file agree, and that three other files have different keys. One of those is `data\pics\ball.png`, which differs from the first file only in letter case, and another is `Box.png`, which holds the same four bytes "ball". A key derived from folded names or from contents would therefore fail. A folder, a missing name and two paths that do not resolve inside the archive must give an empty key.

The stream interface also promises that `read` returns fewer bytes than asked only at the end of the file or on an error. Sound decoders read through callbacks in sizes of their own choosing, so the new piecewise test uses pieces of 1, 7, 4096, the whole size, and one byte more than the whole size. For a text of 50000 bytes and a piece of 4096, twelve reads return 4096 bytes, which makes 49152, and the thirteenth must return 848. After that a read returns 0 and `failed()` is still false. The test also checks `tell()` after each read, for both stored and compressed entries.

To follow one existing input through both forms, take the stored-checksum test. It writes 3000 bytes of 'k' and changes the byte at offset 135 to 'j'. Today only `ZipSource::load("bad.qdisk", ...)` sees this archive, and the stream must report `failed()` after the file is read to its end. With the fixture, the `InMemory` instance passes the same damaged bytes to `loadFromMemory` and must reach the same result. The undamaged `good.qdisk` is opened in the same form as the damaged archive, because otherwise the memory instance would have no control case of its own.

The sound test becomes simpler, since `load` already reports the reason for a refusal and the local `reason` string is no longer needed. The returned `unique_ptr` converts to the `shared_ptr<FileSource>` that the sound library takes. The cost is that the fixtures are encoded and the folder's mix is rendered again for each instance. I accept that, because each instance then compares sounds from its own run and does not depend on another test.

One effect is visible outside the test bodies. The four converted tests leave the `ZipSource` suite and appear as `Archive/ZipSourceHeld` with a suffix, so a filter written as `ZipSource.*` would no longer select them. Whether a build script uses such a filter still has to be checked. A separate suite is needed in any case, because googletest does not allow plain tests and fixture-based tests to share one suite name.

@@ -1,5 +1,6 @@
 // A disk kept in a zip archive: paths resolve inside it as they do in a disk folder, its files read
-// and seek alike whether stored or compressed, sounds play from it exactly as from the folder, and
+// and seek alike whether stored or compressed and whether the archive is held in its file or in
+// memory, a file has one key however its path is spelled, sounds play from it exactly as from the folder, and
 // archives that are damaged or whose names or sizes would take the reader outside it are refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "platform/audio/SoftwareSoundLibrary.h"
 #include "platform/file/DiskSource.h"
@@ -39,14 +41,50 @@
     return out;
 }
 
-std::unique_ptr<ZipSource> load(const std::string& path) {
+// A copy of the bytes in memory from malloc, as an archive held in memory is handed over.
+void* mallocCopy(const std::string& bytes) {
+    void* at = std::malloc(std::max<std::size_t>(bytes.size(), 1));
+    if (!bytes.empty()) std::memcpy(at, bytes.data(), bytes.size());
+    return at;
+}
+
+// Where an archive's bytes are while it is read: in its file, or in memory.
+enum class Held { InFile, InMemory };
+
+std::unique_ptr<ZipSource> load(const std::string& path, Held held = Held::InFile) {
     std::string reason;
-    std::unique_ptr<ZipSource> source = ZipSource::load(path, reason);
+    std::unique_ptr<ZipSource> source;
+    if (held == Held::InFile) {
+        source = ZipSource::load(path, reason);
+    } else {
+        const std::string bytes = bytesOf(path);
+        source = ZipSource::loadFromMemory(mallocCopy(bytes), bytes.size(), reason);
+    }
     EXPECT_NE(source, nullptr) << reason;
     return source;
 }
 
-TEST(ZipSource, PathsResolveInsideTheArchiveAsInADiskFolder) {
+// The names a folder lists, in order, each with whether it is a folder.
+using Listing = std::vector<std::pair<std::string, bool>>;
+
+// Nothing when the folder cannot be listed.
+std::optional<Listing> listed(FileSource& files, const std::string& pattern) {
+    std::vector<FileEntry> entries;
+    if (!files.list(pattern, entries)) return std::nullopt;
+    Listing names;
+    for (const FileEntry& e : entries) names.emplace_back(e.name, e.directory);
+    return names;
+}
+
+// Tests that run once over an archive in its file and once over the same archive in memory.
+class ZipSourceHeld : public ::testing::TestWithParam<Held> {};
+
+INSTANTIATE_TEST_SUITE_P(Archive, ZipSourceHeld, ::testing::Values(Held::InFile, Held::InMemory),
+                         [](const ::testing::TestParamInfo<Held>& info) {
+                             return std::string(info.param == Held::InFile ? "InFile" : "InMemory");
+                         });
+
+TEST_P(ZipSourceHeld, PathsResolveInsideTheArchiveAsInADiskFolder) {
     test::TempDisk disk;
     writeZip("disk.qdisk", {{"data/Pics/Ball.PNG", "ball"},
                             {"data/pics/other.png", "other"},
@@ -54,7 +92,7 @@
                             {"data/Quorv Part/A.ogg", "a"},
                             {"data/Quorv Part/sub/", ""},
                             {"data/QuorvArt.XQD", "<s/>"}});
-    std::unique_ptr<ZipSource> zip = load("disk.qdisk");
+    std::unique_ptr<ZipSource> zip = load("disk.qdisk", GetParam());
     ASSERT_NE(zip, nullptr);
     // The same tree as a folder answers every path alike.
     file::FolderSource folder;
@@ -89,23 +127,109 @@
     EXPECT_TRUE(zip->exists("data\\Quorv Part\\sub"));
     EXPECT_EQ(zip->open("data\\Quorv Part\\sub"), nullptr);
 
-    std::vector<FileEntry> list;
-    ASSERT_TRUE(zip->list(".\\data\\quorv part\\*.*", list));
-    std::vector<std::pair<std::string, bool>> names;
-    for (const FileEntry& e : list) names.emplace_back(e.name, e.directory);
-    EXPECT_EQ(names, (std::vector<std::pair<std::string, bool>>{
-                         {".", true}, {"..", true}, {"A.ogg", false}, {"b.mod", false}, {"sub", true}}));
-    EXPECT_FALSE(zip->list(".\\data\\QuorvArt.XQD\\*.*", list));
-    EXPECT_FALSE(zip->list(".\\nothing\\*.*", list));
-}
-
-TEST(ZipSource, StoredAndCompressedFilesReadAndSeekAlike) {
+    EXPECT_EQ(listed(*zip, ".\\data\\quorv part\\*.*"),
+              (Listing{{".", true}, {"..", true}, {"A.ogg", false}, {"b.mod", false}, {"sub", true}}));
+    EXPECT_FALSE(listed(*zip, ".\\data\\QuorvArt.XQD\\*.*").has_value());
+    EXPECT_FALSE(listed(*zip, ".\\nothing\\*.*").has_value());
+}
+
+TEST_P(ZipSourceHeld, FoldersListAndReadAsTheSameTreeUnpacked) {
+    test::TempDisk disk;
+    // No entry is a folder: the folders come from the names of the files in them.
+    const std::vector<std::pair<std::string, std::string>> tree{
+        {"data/QuorvArt.XQD", "<s/>"},
+        {"data/Quorv Part/b.mod", "small"},
+        {"data/Quorv Part/C.wav", "c"},
+        {"data/Quorv Part/B.mod", "large"},
+        {"data/Quorv Part/a.ogg", "a"},
+        {"data/Quorv Part/More/Deep/z.mp3", "z"}};
+    writeZip("disk.qdisk", tree);
+    for (const auto& [name, bytes] : tree) disk.write(name, bytes);
+    file::FolderSource folder;
+    std::unique_ptr<ZipSource> zip = load("disk.qdisk", GetParam());
+    ASSERT_NE(zip, nullptr);
+    for (const auto& [name, bytes] : tree) EXPECT_EQ(readWhole(*zip, name), bytes) << name;
+    // Letter case does not count in the order, except between names that differ in nothing else.
+    EXPECT_EQ(listed(*zip, "data\\Quorv Part\\*.*"), (Listing{{".", true},
+                                                              {"..", true},
+                                                              {"a.ogg", false},
+                                                              {"B.mod", false},
+                                                              {"b.mod", false},
+                                                              {"C.wav", false},
+                                                              {"More", true}}));
+    for (const std::string at : {".\\data\\", "data\\Quorv Part\\", "DATA\\\\QUORV PART\\",
+                                 "data\\Quorv Part\\more\\", "data\\Quorv Part\\More\\DEEP\\"}) {
+        const std::optional<Listing> unpacked = listed(folder, at + "*.*");
+        ASSERT_TRUE(unpacked.has_value()) << at;
+        EXPECT_EQ(listed(*zip, at + "*.*"), unpacked) << at;
+        for (const auto& [name, directory] : *unpacked) {
+            if (directory) continue;
+            EXPECT_EQ(readWhole(*zip, at + name), readWhole(folder, at + name)) << at << name;
+        }
+    }
+}
+
+TEST_P(ZipSourceHeld, AFileHasOneKeyHoweverItsPathIsSpelled) {
+    test::TempDisk disk;
+    writeZip("disk.qdisk", {{"data/Pics/Ball.PNG", "ball"},
+                            {"data/pics/ball.png", "other"},
+                            {"data/Pics/Box.png", "ball"},
+                            {"data/QuorvArt.XQD", "<s/>"}});
+    std::unique_ptr<ZipSource> zip = load("disk.qdisk", GetParam());
+    ASSERT_NE(zip, nullptr);
+    const std::string key = zip->fileKey("data\\Pics\\Ball.PNG");
+    EXPECT_FALSE(key.empty());
+    for (const char* path : {".\\data\\Pics\\Ball.PNG", "data/Pics//Ball.PNG", "data\\.\\Pics\\Ball.PNG",
+                             "data\\..\\data\\Pics\\BALL.png", "DATA\\Pics\\ball.PNG"}) {
+        EXPECT_EQ(zip->fileKey(path), key) << path;
+        EXPECT_EQ(readWhole(*zip, path), "ball") << path;
+    }
+    // Another file has another key, be its name or its bytes the same but for letter case.
+    for (const char* path : {"data\\pics\\ball.png", "data\\Pics\\Box.png", "data\\QuorvArt.XQD"}) {
+        EXPECT_FALSE(zip->fileKey(path).empty()) << path;
+        EXPECT_NE(zip->fileKey(path), key) << path;
+    }
+    // What is not a file of the archive has none.
+    for (const char* path :
+         {"data\\Pics", "data\\none.png", "..\\data\\Pics\\Ball.PNG", "\\data\\Pics\\Ball.PNG"})
+        EXPECT_EQ(zip->fileKey(path), "") << path;
+}
+
+TEST_P(ZipSourceHeld, AFileReadInPiecesOfAnySizeIsTheWholeFile) {
+    test::TempDisk disk;
+    std::string text;
+    for (int i = 0; i < 50000; ++i) text += static_cast<char>('a' + (i * 11 + i / 17) % 26);
+    for (bool store : {true, false}) {
+        writeZip("disk.qdisk", {{"t.txt", text}}, store);
+        std::unique_ptr<ZipSource> zip = load("disk.qdisk", GetParam());
+        ASSERT_NE(zip, nullptr);
+        for (std::size_t piece :
+             {std::size_t{1}, std::size_t{7}, std::size_t{4096}, text.size(), text.size() + 1}) {
+            std::unique_ptr<InputStream> in = zip->open("t.txt");
+            ASSERT_NE(in, nullptr);
+            std::string buf(piece, '\0');
+            std::string out;
+            while (out.size() < text.size()) {
+                // Fewer bytes than asked for only where the file ends.
+                const std::size_t expected = std::min(piece, text.size() - out.size());
+                ASSERT_EQ(in->read(buf.data(), piece), expected) << piece << " at " << out.size();
+                out.append(buf, 0, expected);
+                ASSERT_EQ(in->tell(), static_cast<std::int64_t>(out.size())) << piece;
+            }
+            EXPECT_TRUE(out == text) << piece << (store ? " stored" : " compressed");
+            EXPECT_EQ(in->read(buf.data(), piece), 0u) << piece;
+            EXPECT_FALSE(in->failed()) << piece;
+        }
+    }
+}
+
+TEST_P(ZipSourceHeld, StoredAndCompressedFilesReadAndSeekAlike) {
     test::TempDisk disk;
     std::string text;
     for (int i = 0; i < 50000; ++i) text += static_cast<char>('a' + (i * 7 + i / 13) % 26);
     for (bool store : {true, false}) {
         writeZip("disk.qdisk", {{"t.txt", text}}, store);
-        std::unique_ptr<ZipSource> zip = load("disk.qdisk");
+        std::unique_ptr<ZipSource> zip = load("disk.qdisk", GetParam());
         ASSERT_NE(zip, nullptr);
         std::unique_ptr<InputStream> in = zip->open("T.TXT");
         ASSERT_NE(in, nullptr);
@@ -129,7 +253,7 @@
     }
 }
 
-TEST(ZipSource, SoundsPlayFromTheArchiveAsFromTheFolder) {
+TEST_P(ZipSourceHeld, SoundsPlayFromTheArchiveAsFromTheFolder) {
     test::TempDisk disk;
     constexpr int kRate = 44100;
     ASSERT_TRUE(test::writeWav("tone.wav", test::sineFrames(440.0, kRate, 20000, 2, 0.5f), kRate, 2));
@@ -141,9 +265,8 @@
         std::vector<std::pair<std::string, std::string>> files;
         for (const std::string& n : names) files.emplace_back("music/" + n, bytesOf(n));
         writeZip("disk.qdisk", files, store);
-        std::string reason;
-        std::shared_ptr<FileSource> zip = ZipSource::load("disk.qdisk", reason);
-        ASSERT_NE(zip, nullptr) << reason;
+        std::shared_ptr<FileSource> zip = load("disk.qdisk", GetParam());
+        ASSERT_NE(zip, nullptr);
 
         // The same mix, sound by sound, from the folder and from the archive.
         std::map<std::string, std::vector<float>> heard[2];
@@ -255,14 +378,14 @@
     }
 }
 
-TEST(ZipSource, AStoredFileWhoseBytesDoNotMatchItsChecksumFailsAtItsEnd) {
+TEST_P(ZipSourceHeld, AStoredFileWhoseBytesDoNotMatchItsChecksumFailsAtItsEnd) {
     test::TempDisk disk;
     const std::string text(3000, 'k');
     writeZip("good.qdisk", {{"t.txt", text}}, true);
     std::string bytes = bytesOf("good.qdisk");
     bytes[30 + 5 + 100] = 'j';  // inside the stored data, after the local header and the name
     std::ofstream("bad.qdisk", std::ios::binary) << bytes;
-    std::unique_ptr<ZipSource> zip = load("bad.qdisk");
+    std::unique_ptr<ZipSource> zip = load("bad.qdisk", GetParam());
     ASSERT_NE(zip, nullptr);
     std::unique_ptr<InputStream> in = zip->open("t.txt");
     ASSERT_NE(in, nullptr);
@@ -270,7 +393,7 @@
     Files::readAll(*in, out);
     EXPECT_TRUE(in->failed());
     // The whole, undamaged file reads to its end without failing.
-    std::unique_ptr<ZipSource> whole = load("good.qdisk");
+    std::unique_ptr<ZipSource> whole = load("good.qdisk", GetParam());
     ASSERT_NE(whole, nullptr);
     in = whole->open("t.txt");
     ASSERT_NE(in, nullptr);
@@ -335,13 +458,6 @@
     ASSERT_EQ(in->seek(-8, SEEK_CUR), (60 << 20) - 8);
     ASSERT_EQ(in->read(end, 4), 4u);
     EXPECT_EQ(std::string(end, 4), std::string(4, '\0'));
-}
-
-// A copy of the bytes in memory from malloc, as an archive held in memory is handed over.
-void* mallocCopy(const std::string& bytes) {
-    void* at = std::malloc(std::max<std::size_t>(bytes.size(), 1));
-    if (!bytes.empty()) std::memcpy(at, bytes.data(), bytes.size());
-    return at;
 }
 
 TEST(ZipSource, AnArchiveInMemoryReadsAsItsFileAndKeepsItsBytesWhileStreamsLast) {
